The BoostTest tests check the fit, threshold decision and output row only for pairs with all three genotypes at both SNPs, so four degrees of freedom, plus one pair with none. Pairs with one or two degrees of freedom go unchecked, as does a genotype that occurs among the controls only. No BoostTest is given a second pair either, although a scan puts many pairs through one object, where a leftover statistic would give wrong rows. Please cover these cases, including the rows and totals of one test used for several pairs in turn.

The main test here takes two pairs of tables, strong and weak, computes the homogeneous likelihood ratio directly and checks a BoostTest against it at four thresholds around the p-value. That is a good design, but the degrees of freedom are fixed at 4 in two places. The p-value comes from `getPvalueChiSq(exact, 4)`, and the expected row contains the literal `" 4 "`. The comment on the row justifies this by saying that all three genotypes occur at both SNPs, so no pair with a missing genotype can go through this loop as it stands.

This matters because BoostTest keeps a separate chi-square threshold for each number of degrees of freedom from 1 to 4. The number is (r - 1)(c - 1), where r and c count the genotypes that occur among the pair's subjects, so the only possible values are 0, 1, 2 and 4. The loop reaches 4, and the pair with a single genotype at the first SNP reaches 0. A wrong threshold for 1 or 2 would pass unnoticed, although SNPs with a rare third genotype are common in real data.

The second gap is reuse. The opening comment says that the file runs single pairs, and the loop evaluates a pair once per threshold before it reads the row. In a scan, one object sees pair after pair, and BoostTest stores the degrees of freedom, the statistic and whether that statistic is already fitted. If the fitted mark survived from a passing pair to one that the screen rejects, the second row would show the first pair's statistic. A test that evaluates a single pair cannot detect that.

I want to keep the existing loop, since its thresholds one millionth either side of p are exactly the right check for the reduced tables too. Writing a separate test for each number of degrees of freedom would repeat the same evaluation and comparison several times. Instead, each pair carries its expected degrees of freedom next to its two tables, in a small `Sample` struct, and the loop uses that number for both the p-value and the row. I write the number by hand and do not take it from `boostDegreesOfFreedom`, because BoostTest probably calls that function itself and the check would then agree with its own mistake.

Two pairs give the reduced cases. `twoByTwoPair` has genotypes 0 and 2 at the first SNP and 0 and 1 at the second, so it has (2 - 1)(2 - 1) = 1 degree of freedom. The empty row lies in the middle, so code that merely looks for the last occupied genotype gets it wrong. `twoByThreePair` has no subject with genotype 2 at the first SNP, which gives (2 - 1)(3 - 1) = 2.

The edge case I care about most is a genotype that only one group has. In `thirdInControlsPair` the cases' last row is 0, 0, 0 while the controls' last row is 3, 4, 2. Genotypes count when they occur in either table, so the answer is 4; an implementation that looks at the cases alone would say 2. The homogeneous fit copes with this, because the empty first-SNP-by-status margin simply fixes those three fitted counts at zero.

`twoByTwoPair` shows the difference concretely. Under the present lines its p-value would be taken with 4 degrees of freedom and the expected row would have 4 in the middle, so the loop would reject a correct BoostTest. With the new lines the p-value uses 1 degree of freedom and the row is the fitted ratio, then 1, then that p-value. `strongPair` still expects its ratio, then 4, then the same p-value as before.

For reuse, one BoostTest with threshold 1e-6 takes five pairs in turn: strong, two by two, one genotype, weak, and strong again. The strong pair must pass and the other three must not. The margins are wide by my hand estimate: the strong ratio is around 65, while about 33 is needed at 4 degrees of freedom. The two-by-two ratio is around 8, while about 24 is needed at 1. The degrees of freedom run 4, 1, 0, 4, 4, and the totals must end at 5 calculated and 2 passed.

That order is deliberate. The two-by-two pair directly follows a fitted one, so a stale statistic shows in its row. The weak pair follows the pair without a test, so leftover zero degrees of freedom would turn its row into NA. The last strong pair proves that rejected pairs do not block a later pass. Each row is read before the tables are refilled, because `pair()` points at the fixture's own tables.

Both tests need the same expected text, so the fixture gets `expectedRow`, which fits the current tables and returns `NA 0 NA` for zero degrees of freedom. A `fill` helper loads a sample, and the strong, weak and one-genotype tables move to namespace scope with their cell values unchanged, because more than one test now uses them. The opening comment must also stop saying that only single pairs are run. No existing check is loosened: the four thresholds stay, and the row is still compared at the failing ones.

@@ -1,5 +1,5 @@
 /*
- * Runs single pairs of case and control tables through a BoostTest and compares its pass flag,
+ * Runs pairs of case and control tables, alone or in turn, through a BoostTest and compares its pass flag,
  * counters and output row with the directly computed likelihood ratio and its p-value. A test
  * fills the fixture's two tables, clears the pass flag, evaluates the pair and only then reads the
  * results.
@@ -18,6 +18,20 @@
 namespace {
 
 using Table = std::array<std::array<std::uint32_t, 3>, 3>;
+
+/// A pair's two tables and the degrees of freedom that the genotypes occurring in them give.
+struct Sample {
+  Table cases;
+  Table controls;
+  unsigned degreesOfFreedom;
+};
+
+// A strong three-way term and a weak one; all three genotypes occur at both SNPs.
+const Sample strongPair = {{{{40, 5, 1}, {5, 30, 5}, {1, 5, 40}}}, {{{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}}, 4};
+const Sample weakPair = {{{{10, 20, 5}, {15, 30, 10}, {5, 10, 8}}}, {{{20, 20, 10}, {20, 25, 10}, {10, 10, 5}}}, 4};
+// Two genotypes at each SNP, and a single one at the first SNP.
+const Sample twoByTwoPair = {{{{30, 10, 0}, {0, 0, 0}, {8, 20, 0}}}, {{{15, 16, 0}, {0, 0, 0}, {14, 13, 0}}}, 1};
+const Sample oneGenotypePair = {{{{0, 0, 0}, {0, 0, 0}, {4, 9, 2}}}, {{{0, 0, 0}, {0, 0, 0}, {7, 1, 3}}}, 0};
 
 class BoostTestTest : public ::testing::Test {
  protected:
@@ -39,13 +53,24 @@
     test.outputResults(text, pair());
     return std::string(text.view());
   }
+  void fill(const Sample& sample) {
+    cases = test::makeTableOfRows(sample.cases);
+    controls = test::makeTableOfRows(sample.controls);
+  }
+  /// The row that the pair in the tables must get, from the exact fit.
+  std::string expectedRow(unsigned degreesOfFreedom) const {
+    if (degreesOfFreedom == 0) return "NA 0 NA";
+    const double exact = homogeneousLikelihoodRatio(cases, controls);
+    RowText text;
+    text << Real{exact} << ' ' << degreesOfFreedom << ' ' << Real{getPvalueChiSq(exact, degreesOfFreedom)};
+    return std::string(text.view());
+  }
   JointGenotypeCounts cases;
   JointGenotypeCounts controls;
 };
 
 TEST_F(BoostTestTest, APairWithoutDegreesOfFreedomIsNAAndNeverPasses) {
-  cases = test::makeTableOfRows({{{0, 0, 0}, {0, 0, 0}, {4, 9, 2}}});
-  controls = test::makeTableOfRows({{{0, 0, 0}, {0, 0, 0}, {7, 1, 3}}});
+  fill(oneGenotypePair);
   // A threshold of 1 admits every p-value, so the failure can only come from the missing degrees
   // of freedom: one genotype occurs at the first SNP, giving (1 - 1) * (3 - 1) = 0.
   auto test = make(1.0);
@@ -59,16 +84,14 @@
 }
 
 TEST_F(BoostTestTest, TheScreenPassesWhatTheFitPassesAndRowsShowTheFit) {
-  // A strong three-way term and a weak one at thresholds around their p-values.
-  const Table strongCases = {{{40, 5, 1}, {5, 30, 5}, {1, 5, 40}}};
-  const Table strongControls = {{{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}};
-  const Table weakCases = {{{10, 20, 5}, {15, 30, 10}, {5, 10, 8}}};
-  const Table weakControls = {{{20, 20, 10}, {20, 25, 10}, {10, 10, 5}}};
-  for (const auto& [a, b] : {std::pair{strongCases, strongControls}, std::pair{weakCases, weakControls}}) {
-    cases = test::makeTableOfRows(a);
-    controls = test::makeTableOfRows(b);
+  // Two genotypes at the first SNP, and a third one that counts although only controls have it.
+  const Sample twoByThreePair = {{{{30, 12, 4}, {10, 22, 14}, {0, 0, 0}}}, {{{15, 14, 12}, {16, 13, 15}, {0, 0, 0}}}, 2};
+  const Sample thirdInControlsPair = {{{{30, 10, 6}, {9, 20, 11}, {0, 0, 0}}}, {{{12, 11, 9}, {10, 13, 8}, {3, 4, 2}}}, 4};
+  // Each pair is evaluated at thresholds around its own p-value.
+  for (const Sample& sample : {strongPair, weakPair, twoByTwoPair, twoByThreePair, thirdInControlsPair}) {
+    fill(sample);
     const double exact = homogeneousLikelihoodRatio(cases, controls);
-    const double p = getPvalueChiSq(exact, 4);
+    const double p = getPvalueChiSq(exact, sample.degreesOfFreedom);
     // The factors one millionth either side of p catch a screen that decides on an approximate
     // value; p / 2 must fail and 2 * p must pass.
     for (double threshold : {p / 2, p * 0.999999, p * 1.000001, 2 * p}) {
@@ -76,14 +99,29 @@
       test->setThresholdPassedFalse();
       test->evaluateStatistic(pair());
       EXPECT_EQ(test->getThresholdPassed(), p <= threshold) << threshold;
-      RowText expected;
-      // The row is expected to show the exact fit at the failing thresholds too, with 4 degrees of
-      // freedom because all three genotypes occur at both SNPs.
-      expected << Real{exact} << " 4 " << Real{p};
-      EXPECT_EQ(row(*test), expected.view());
+      // The row is expected to show the exact fit at the failing thresholds too.
+      EXPECT_EQ(row(*test), expectedRow(sample.degreesOfFreedom)) << threshold;
     }
   }
 }
 
+TEST_F(BoostTestTest, OneTestCarriesNothingFromAPairToTheNext) {
+  // Only the strong pair passes at this threshold. The rows of the pairs after it must show their own
+  // fits and degrees of freedom, not what the test kept of the pair before.
+  auto test = make(1e-6);
+  for (const auto& [sample, passes] :
+       {std::pair{strongPair, true}, std::pair{twoByTwoPair, false}, std::pair{oneGenotypePair, false},
+        std::pair{weakPair, false}, std::pair{strongPair, true}}) {
+    fill(sample);
+    test->setThresholdPassedFalse();
+    test->evaluateStatistic(pair());
+    EXPECT_EQ(test->getThresholdPassed(), passes);
+    EXPECT_EQ(test->getDegreesOfFreedom(), sample.degreesOfFreedom);
+    EXPECT_EQ(row(*test), expectedRow(sample.degreesOfFreedom));
+  }
+  EXPECT_EQ(test->getTotalCalculated(), 5u);
+  EXPECT_EQ(test->getTotalPassed(), 2u);
+}
+
 }  // namespace
 }  // namespace quiva
